An install finds out that a disk is full only while it is copying. A local bundle is copied into the temporary folder without a look at the free space there. A staged bundle goes to the administrator step the same way, so the user may enter a password for a copy that cannot fit.

Compare the size of the bundle with the room at the destination before each of these two copies. If it cannot fit, stop with an error that names the folder, the space needed and the space that can be used. Space taken by the copy being replaced counts as usable. If the sizes cannot be read, carry on as today.

The pipeline writes a complete bundle in two places where the size is already known on disk. For a `BundleDir` package, `stage` calls `copy_dir` from the local source into the staging folder. Later, `install` hands the staged bundle to `elevation::linux::install`, which places it in the install folder. Neither place compares the size of the bundle with the free space at the destination, so a full disk shows up only as a write error from whatever is copying at that moment.

The second place matters more. `install` emits `ProgressPhase::WaitingForAdmin` right after staging and then starts the administrator step. If the plugin folder has 50 MiB left and the bundle takes 120 MiB, the user is asked for a password first, and the copy probably fails part way through. The error then is probably a general system message, which does not say how much space is missing.

I want one comparison before each copy, with a message that the user can act on. The check on the install folder belongs after `stage` returns and before `WaitingForAdmin` is emitted. It cannot sensibly run before staging, because the unpacked size of an archive is known only once the archive is unpacked. The staging check belongs between `verify_bundle` and `copy_dir`, so a bundle with the wrong name or identifier still fails for that reason first.

To measure a bundle I add `tree_bytes`, which walks the folder with `fs::recursive_directory_iterator` and sums the sizes of regular files. It does not follow symbolic links. `copy_dir` does follow links to files, so the sum can be too small for a local source that contains links. That error is on the harmless side: the check lets the copy start, and the copy then fails as it does today.

The sum can also be slightly too large. A file with two hard links inside the bundle counts twice, and a sparse file counts with its full length. This matters only when the disk is nearly full anyway. I accept it, because measuring allocated blocks would need more than `std::filesystem` offers and would still not predict what another file system allocates.

For the free space, `space_at` wraps `fs::space`. The install folder may not exist yet on a machine that has no plugins, and `fs::space` fails on a missing path. So the function climbs to the nearest existing parent, which is normally on the file system where the folder will be created. The loop ends at the root, or at an empty path for a relative one, because it continues only while `has_relative_path` holds.

`fs::space_info` has two relevant figures, and each check needs a different one. `available` is what an unprivileged process may use, which fits the copy into the staging folder. The administrator step can also use the blocks reserved for root, so the install check uses `free`. Using `available` there could refuse an install that would in fact succeed.

An update replaces a bundle that already takes up space. I do not know from this code whether the administrator step removes the old copy before or after it writes the new one. The check therefore adds the old copy's size to the free space and refuses only when the new bundle would not fit even with the old one gone. If the step really needs room for both copies, some installs still pass the check and fail later as they do now, but none is refused because of the old copy.

Here is an example for the install folder. The staged bundle has 120 MiB, 50 MiB are free, and the installed copy has 40 MiB. Today the flow goes straight to the administrator step. With the check, the usable space is 90 MiB, so `install` returns "There is not enough room in /usr/OFX/Plugins: the bundle needs 120 MiB, and only 90 MiB can be used", and `WaitingForAdmin` is not emitted. If the installed copy has 80 MiB instead, the usable space is 130 MiB and the action goes on.

Here is an example for staging. A local bundle has 300 MiB and the temporary file system has 200 MiB available. Today `copy_dir` starts writing and runs into the limit. With the check, `stage` returns the same kind of message for the staging folder, with 300 MiB needed and 200 MiB usable, before it writes a single file.

The message rounds the needed size up to whole MiB and the usable size down. Without that, a bundle that is a few kilobytes too large could be reported as needing 48 MiB with 48 MiB usable. Because the needed size is strictly greater than the usable size whenever the message is built, this rounding always makes the first number larger than the second.

An unreadable figure must not become a new reason to fail. If the walk reports an error, `tree_bytes` returns nothing and the check passes. The same holds when `fs::space` fails, or when it reports a capacity of zero, as some virtual file systems may do. The same rule covers an installed copy that exists but cannot be walked: its size is unknown, so a refusal could be wrong.

One alternative is to translate the failure afterwards, by recognising the "no space" error from the copy. That would still show the password prompt first, and it would depend on how the administrator step reports its errors. Another is to pass the free space as the extraction limit for archives, but going over a limit there is reported as a package that is too large, which would blame the package for a full disk. The helpers stay in an unnamed namespace, since nothing outside the pipeline needs them and the declared functions keep their signatures.

A test can pin the refusal down with a small tmpfs as the install folder and a bundle larger than it. It should expect the message and no `waitingForAdmin` event. A second case should install over an existing copy whose size makes up the shortfall, and a third should use an install folder that does not exist yet. The equal case is worth a test too, because a bundle exactly as large as the usable space passes the check. The comment at the top of the file and the one on the `BundleDir` branch describe the order of steps, so both have to mention the new check.

@@ -2,12 +2,18 @@
  * Runs the install pipeline for install, update, reinstall and downgrade, along with the location
  * checks and record writing that the other actions share. install resolves the package, then
  * refuses unsafe locations, a cached catalog, the wrong version direction and running hosts. It
- * then stages the package in a private folder, hands the staged bundle to the administrator step
- * and records the result. stage does the downloading, checksum and extraction, and all of its
+ * then stages the package in a private folder, checks that the install folder has room for it,
+ * hands the staged bundle to the administrator step and records the result. stage does the
+ * downloading, checksum and extraction, or the copy of a local bundle, and all of its
  * checks finish before anything privileged runs.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -26,6 +32,78 @@
 
 namespace fs = std::filesystem;
 using models::ProgressPhase;
+
+namespace {
+
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
+// The summed sizes of the regular files below `folder`, or none when it cannot be walked to the
+// end. Symbolic links are neither followed nor counted.
+std::optional<std::uintmax_t> tree_bytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    fs::file_status status = it->symlink_status(ec);
+    if (ec) return std::nullopt;
+    if (fs::is_regular_file(status)) {
+      std::uintmax_t size = it->file_size(ec);
+      if (ec) return std::nullopt;
+      total += size;
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// The space on the file system of `folder`. A folder that does not exist yet is judged by its
+// nearest existing parent. None when the system gives no usable figures.
+std::optional<fs::space_info> space_at(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+base::Status check_room(const fs::path& folder, std::uintmax_t needed, std::uintmax_t usable) {
+  if (needed <= usable) return {};
+  // The need is rounded up and the room down, so the message never shows two equal figures.
+  return base::fail("There is not enough room in " + base::from_utf8_lossy(folder.native()) +
+                    ": the bundle needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB, and only " +
+                    std::to_string(usable / kMiB) + " MiB can be used");
+}
+
+// Refuses a local bundle that does not fit into the staging folder. Unknown figures refuse
+// nothing: the copy itself then reports what goes wrong.
+base::Status check_staging_room(const fs::path& source, const fs::path& staging_dir) {
+  std::optional<std::uintmax_t> needed = tree_bytes(source);
+  std::optional<fs::space_info> space = space_at(staging_dir);
+  if (!needed || !space) return {};
+  return check_room(staging_dir, *needed, space->available);
+}
+
+// Refuses a staged bundle that does not fit into the install folder even once the copy it
+// replaces is gone. Unknown figures refuse nothing here either.
+base::Status check_install_room(const fs::path& staged, const fs::path& install_folder,
+                                const models::PlatformPackage& package) {
+  std::optional<std::uintmax_t> needed = tree_bytes(staged);
+  std::optional<fs::space_info> space = space_at(install_folder);
+  if (!needed || !space) return {};
+  std::uintmax_t replaced = 0;
+  fs::path installed = install_folder / package.bundle_name;
+  std::error_code ec;
+  if (fs::exists(installed, ec)) {
+    std::optional<std::uintmax_t> size = tree_bytes(installed);
+    if (!size) return {};
+    replaced = *size;
+  }
+  // free rather than available: the administrator may also use the blocks reserved for root.
+  return check_room(install_folder, *needed, space->free + replaced);
+}
+
+}  // namespace
 
 // The catalog answers for the names; who else may write to the folders is
 // this machine's doing, and the refusal says how to change it.
@@ -78,12 +156,13 @@
 base::Result<fs::path> stage(const models::PlatformPackage& package, const fs::path& staging_dir,
                              Progress& progress) {
   fs::path staged = staging_dir / package.bundle_name;
-  // A bundleDir package is verified where it lies and then copied. It skips the download, the
-  // checksum and the link check.
+  // A bundleDir package is verified where it lies and then copied, if the staging folder has
+  // room for it. It skips the download, the checksum and the link check.
   if (package.package_type == models::PackageType::BundleDir) {
     fs::path source = TRY(local_source_path(package));
     progress.emit(ProgressPhase::Verifying);
     TRY(verify_bundle(source, package));
+    TRY(check_staging_room(source, staging_dir));
     TRY(copy_dir(source, staged));
     return staged;
   }
@@ -151,6 +230,10 @@
   fs::path staged = TRY(stage(package, staging.path(), progress));
 
   fs::path install_folder = package.install_path;
+  // The unpacked size is known only now. A bundle that cannot fit is refused before the user is
+  // asked for a password.
+  TRY(check_install_room(staged, install_folder, package));
+
   progress.emit(ProgressPhase::WaitingForAdmin);
   TRY(elevation::linux::install(staged, install_folder, package.bundle_name,
                                 [&] { progress.emit(ProgressPhase::Installing); }));
